When an assistive tool writes into a text field, some writes go wrong. A tool that got write access while the field was editable can still insert, delete and replace after the field has become read-only or disabled. A replacement whose offsets are reversed, or whose start lies outside the text, can delete the old text and lose the new one, and an insertion outside the text is lost too.

Such writes should be refused while the field cannot be edited. Otherwise the given text should land at the nearest valid position, so that users do not lose what they dictate or type.

The accessible item offers `QAccessibleEditableTextInterface` to assistive tools, and three functions do the writing: `insertText`, `deleteText` and `replaceText`. The question whether a field may be written in is answered in one place only, in `interface_cast`. There the role has to be `EditableText`, the item has to be enabled, and its `readOnly` property has to be false. The three writers then call the item's `insert` and `remove` methods without asking anything.

That makes the answer as old as the pointer. If a tool or a bridge fetches the interface while the field is editable and keeps it, the field can become read-only or disabled in between, and the next `insertText` still changes it. `insert` and `remove` are the programmatic methods of the Qt Quick text items, and as far as I know they ignore `readOnly` and the enabled state, because a program is allowed to fill in a read-only field. So nothing further down stops the write, and the check has to sit in front of each one.

The second problem is in `replaceText`. It passes both offsets to `deleteText` as they are and then inserts at `startOffset`. That is only right if `startOffset` is the lower end of the range and lies inside the text. As I know Qt's text items, `remove` is tolerant: it brings both offsets into the text and swaps them if they are reversed. `insert` is strict: an offset below zero or beyond the end makes it return without a word. The two halves of a replacement therefore disagree about the same offsets, and the half that fails is the one carrying the user's text.

Take a field that holds "hello" and the call `replaceText(5, 2, "y")`. Under the present lines the removal takes the characters from 2 to 5 and leaves "he". The insertion then goes to offset 5 of a text with two characters and is dropped, so the field ends up as "he". With the new lines the insertion uses the smaller of the two offsets, which is 2, and the result is "hey". An ordinary call such as `replaceText(2, 5, "y")` gives "hey" both before and after.

A negative start shows the same fault. On "hello", `replaceText(-1, 3, "HE")` at present removes the first three characters and then tries to insert at -1, which leaves "lo". With the new lines the offset -1 becomes 0 at the moment of insertion, and the field reads "HElo". A plain `insertText(9, "!")` on "hello" does nothing today and will give "hello!", because 9 is brought back to 5.

For the first problem I move the condition out of `interface_cast` into a small function, `isWritable`, which takes the item and its role. `interface_cast` keeps exactly the same three conditions by calling it, so a tool that asks for the interface gets the same answer as today. The writers call the same function, which means that the offer and the write cannot drift apart. I pass the role in as an argument because `role()` is a member that honours the item's own role property, and a free function should not have to work that out again.

The obvious way to write `replaceText` would be to let it go on calling `deleteText` and `insertText`, each with its own check. I don't want that. Removing text runs whatever handlers the program has attached to the field's text, and such a handler may disable the field or make it read-only, for instance when the field becomes empty. The second check would then refuse the insertion, and the replacement would again end with the old text gone and the new text lost. So the check is made once, before anything is touched, and the two halves go through the unchecked helpers `insertInto` and `removeFrom`.

I also considered inserting first and removing afterwards, since the new text would then be in the field before anything disappears. That fails for a field with a maximum length: a full field has no room for the insertion, although the replacement as a whole would fit. Removing first, as the present code does, is the right order, and it stays.

The offset is brought into range inside `insertInto`, not up front in `replaceText`. The field's `length` is then read right before the insertion, after the removal and after any handlers that it has run. If the range lay partly beyond the end, or if a handler shortened the text further, the offset still ends up at a valid place. `length` is a property of both the single-line and the multi-line Qt Quick text item, and the code already reads `readOnly` by name in the same manner. A field type that had a matching `insert` but no `length` would have everything inserted at 0; I don't expect one, but it is worth a quick check of the module's own fields.

`deleteText` keeps handing its offsets to `remove` untouched, because that method already copes with reversed and excessive ones. Only the question of writability is new there. I don't give -1 a special meaning such as "up to the end of the text" in any of the three functions. The interface promises nothing of the kind, and guessing it would change which characters are removed.

Nothing changes in the signatures, so the header stays as it is. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The watcher that tells tools what was typed or taken away probably goes on seeing a replacement as a removal followed by an insertion, since both still happen one after the other.

Tests should fetch the editable interface from an enabled field, then set `readOnly`, call all three writers through the kept pointer and expect the text to be unchanged; the same goes for a disabled field. Once the field is editable again, the same pointer should write. For the offsets I would pin down the reversed, negative and too large cases above, next to an ordinary replacement. One more case should have a text handler that makes the field read-only when it becomes empty, and expect a replacement of the whole text to arrive complete.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace tarne {
 namespace {
@@ -23,6 +25,33 @@
     if (!item || !QQuickItemPrivate::get(item)->isAccessible || SecretGuard::isSecret(*item))
         return nullptr;
     return new AccessibleItem(item);
+}
+
+/// Whether assistive tools may write into an item of that role at this moment. A tool may keep the
+/// interface that it was given while the field becomes read-only or disabled, so this is asked
+/// again before every write.
+bool isWritable(const QQuickItem &item, QAccessible::Role role) {
+    return role == QAccessible::EditableText && item.isEnabled() &&
+           !item.property("readOnly").toBool();
+}
+
+/// The offset within the field's text that is nearest to the given one. A tool may count on a text
+/// that has become shorter since, and the field drops what is inserted outside of its text.
+int nearestOffset(const QQuickItem &field, int offset) {
+    const int length = std::max(0, field.property("length").toInt());
+    return std::clamp(offset, 0, length);
+}
+
+/// Inserts without asking whether the field is writable: that is up to the caller.
+void insertInto(QQuickItem &field, int offset, const QString &text) {
+    QMetaObject::invokeMethod(&field, "insert", Q_ARG(int, nearestOffset(field, offset)),
+                              Q_ARG(QString, text));
+}
+
+/// Removes without asking, as above. The field itself copes with offsets that are reversed or lie
+/// outside of its text.
+void removeFrom(QQuickItem &field, int startOffset, int endOffset) {
+    QMetaObject::invokeMethod(&field, "remove", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
 }
 
 void installInterfaces() {
@@ -98,23 +127,29 @@
 }
 
 void *AccessibleItem::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::EditableTextInterface && role() == QAccessible::EditableText &&
-        item()->isEnabled() && !item()->property("readOnly").toBool())
+    if (type == QAccessible::EditableTextInterface && isWritable(*item(), role()))
         return static_cast<QAccessibleEditableTextInterface *>(this);
     return QAccessibleQuickItem::interface_cast(type);
 }
 
 void AccessibleItem::insertText(int offset, const QString &text) {
-    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    if (isWritable(*item(), role()))
+        insertInto(*item(), offset, text);
 }
 
 void AccessibleItem::deleteText(int startOffset, int endOffset) {
-    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    if (isWritable(*item(), role()))
+        removeFrom(*item(), startOffset, endOffset);
 }
 
 void AccessibleItem::replaceText(int startOffset, int endOffset, const QString &text) {
-    deleteText(startOffset, endOffset);
-    insertText(startOffset, text);
+    // Asked once for both halves: what the program does when the old text goes may make the field
+    // read-only or disable it, and the new text would be lost.
+    if (!isWritable(*item(), role()))
+        return;
+    removeFrom(*item(), startOffset, endOffset);
+    // The offsets may be reversed. What was removed began at the smaller one.
+    insertInto(*item(), std::min(startOffset, endOffset), text);
 }
 
 } // namespace tarne
